The target-keeping code of SmartHumanoidController states the same rules several times. The friend test and the hostility test each fetch the status and the relation table and each decide separately what a missing one means. The identity comparison for list entries is written twice, and a hit by a friend goes through the friend test twice before it is refused. A later change to one of these rules can easily miss its copy. Each rule should be stated in one place, while the NPC accepts and refuses exactly the same targets as today.

IsFriend and TargetAccepted both answer a question about the relation between the NPC's faction and another entity's faction. Today each of them gets currentStatus, asks FactionsManager::InstanceOrNull for the table and calls GetRelations with the same two factions. They also handle a missing status or table in different forms: IsFriend folds it into a chain of && that ends in false, while TargetAccepted leaves early with IsFCKingManiac. The comment above that early return already says what both mean, namely that without a table everyone is neutral.

That shared meaning is what I want in code. A file-local RelationTo takes the status and the entity and returns the table's answer, or Relations::Neutral when the status or the table is missing. Neutral also suits the rest of the program, because FactionsManager itself treats a faction pair that is not listed as Neutral. IsFriend then becomes a comparison with Friendly, and TargetAccepted needs no special case, because its final expression already gives the right result for a neutral entity.

I check this with a missing table. With IsFCKingManiac true, the present TargetAccepted returns true from the early return. With RelationTo, the relation is Neutral, the comparison with Hostile fails, and the second half holds because the flag is set and Neutral is not Friendly, so the result is still true. With the flag false, the early return gives false today, and the final expression gives false as well. IsFriend returns false in both versions, since Neutral is not Friendly.

When the status and the table both exist, the same two factions go to GetRelations in the same order, so Hostile, Neutral and Friendly lead to the same answers as before. A null target still has to be refused before RelationTo is called, because RelationTo takes a reference. TargetAccepted keeps its null check first, and PersonalTargetAccepted tests the pointer before it passes the entity to IsFriend.

AddPersonalTarget has a related awkwardness. For a friend it skips the personal list, but it still calls AddTarget, which runs IsFriend again and only then returns. PersonalTargetAccepted already expresses the condition that both functions need: the entity is present and not friendly. If AddPersonalTarget leaves at the top when that filter fails, a friend costs one relation lookup instead of two, and it still ends up in neither list. A neutral entity passes the filter and goes into the personal list, and AddTarget then decides about the sight list as before.

I keep the same filter at the top of AddTarget, although an entity coming from AddPersonalTarget has just passed it. NPCSensor, the traffic spawner and Transformer call AddTarget directly, so AddTarget cannot rely on its caller to have refused friends. Splitting off an unchecked inner function would avoid the second lookup for accepted entities, but it would probably need another member declared in the header or a helper that takes several of the controller's fields. That is more machinery than one lookup justifies. The check against the NPC's own status stays directly after the filter, so the NPC still cannot enter its own sight list.

The list helpers contain the last repetition. Contains and Erase each carry a lambda that compares e.Get() with the pointer, and AddOnce is the only use of Contains among these helpers. Ref already has an operator== for a pointer that does exactly this comparison, so std::find can serve AddOnce and std::erase can serve Erase. The file already uses std::erase_if, which is C++20 like std::erase, and std::find comes from the algorithm header that is already included.

Null needs care here. A Ref whose object is gone yields null from Get, so erasing a null entity removes every dead reference from the list. The decision code relies on this when it passes nullptr to RemoveFromAllLists. Ref's comparison also goes through Get, so a list that holds one live entity and one dead reference still loses only the dead one when the argument is null. For AddOnce the same match would be wrong, because a dead reference would count as a null entity already present. Both functions that add targets therefore still refuse null first, and I want the comment to state both halves of this rule.

Nothing changes for the callers: the member signatures stay as they are, and RelationTo lives in the anonymous namespace. The file's opening comment should say which filter refuses friends and where the relation comes from. The comment on AddPersonalTarget says that a friend is turned away by both steps, which stops being true, so it has to change as well.

Tests should pin down the results rather than the number of lookups. A friendly hitter must leave both personalTargets and targetInSightSensor empty, and a neutral one from outside the NPC's own hierarchy must appear once in each, even after a second hit. Without a FactionsManager, a hitter must still become a personal target. It is also worth checking that null passed to AddPersonalTarget or AddTarget leaves the lists as they are.

@@ -3,7 +3,8 @@
  * Init subscribes to the status's hits and death, readies the animation and weapon controllers and
  * switches the agent on; DeInit undoes this and clears the run-time state. A hit goes through
  * AddPersonalTarget into the personal list and on through AddTarget into the sight list. Friends
- * are refused on the way in, while the stricter TargetAccepted asks for hostility.
+ * are refused on the way in by PersonalTargetAccepted, while the stricter TargetAccepted asks for
+ * hostility. Both filters take the relation from RelationTo.
  */
 #include "game/population/SmartHumanoidController.h"
 
@@ -26,18 +27,22 @@
 
 namespace {
 
-// Compares by identity. A null entity would match references that no longer lead to an object, so
-// the callers here that add targets rule out null first.
-bool Contains(const std::vector<engine::Ref<HitEntity>>& list, const HitEntity* entity) {
-    return std::any_of(list.begin(), list.end(), [&](const engine::Ref<HitEntity>& e) { return e.Get() == entity; });
-}
-
+// AddOnce and Erase compare by identity. A null entity matches references that no longer lead to
+// an object: erasing null drops those, and the callers here that add targets rule out null first.
 void AddOnce(std::vector<engine::Ref<HitEntity>>& list, HitEntity* entity) {
-    if (!Contains(list, entity)) list.emplace_back(entity);
+    if (std::find(list.begin(), list.end(), entity) == list.end()) list.emplace_back(entity);
 }
 
 void Erase(std::vector<engine::Ref<HitEntity>>& list, const HitEntity* entity) {
-    std::erase_if(list, [&](const engine::Ref<HitEntity>& e) { return e.Get() == entity; });
+    std::erase(list, entity);
+}
+
+// How the NPC with this status stands to the entity. Without a status or a relation table everyone
+// is neutral.
+Relations RelationTo(const BaseStatusNPC* status, const HitEntity& entity) {
+    FactionsManager* factions = FactionsManager::InstanceOrNull();
+    if (!status || !factions) return Relations::Neutral;
+    return factions->GetRelations(status->Faction, entity.Faction);
 }
 
 // An unknown layer name yields an empty mask rather than a shift by a negative number; layer 3
@@ -138,41 +143,36 @@
     BaseControllerNPC::DeInit();
 }
 
-// Without a status or a relation table nobody counts as a friend, so a hit can still make its
-// author a target.
+// Nobody is a friend while the relation is unknown, so a hit can still make its author a target.
 bool SmartHumanoidController::IsFriend(const HitEntity& entity) const {
-    const BaseStatusNPC* status = currentStatus.Get();
-    FactionsManager* factions = FactionsManager::InstanceOrNull();
-    return status && factions && factions->GetRelations(status->Faction, entity.Faction) == Relations::Friendly;
+    return RelationTo(currentStatus.Get(), entity) == Relations::Friendly;
 }
 
 // Looser than TargetAccepted: a neutral entity passes, so the NPC can fight back against a neutral
-// that hurt it.
+// that hurt it. AddPersonalTarget and AddTarget let nobody in who fails this.
 bool SmartHumanoidController::PersonalTargetAccepted(const HitEntity* target) const {
     return target && !IsFriend(*target);
 }
 
 bool SmartHumanoidController::TargetAccepted(const HitEntity* target) const {
     if (!target) return false;
-    const BaseStatusNPC* status = currentStatus.Get();
-    FactionsManager* factions = FactionsManager::InstanceOrNull();
-    // Without a relation table everyone is neutral: only a maniac attacks.
-    if (!status || !factions) return IsFCKingManiac;
-    const Relations relation = factions->GetRelations(status->Faction, target->Faction);
-    // Hostile passes for every NPC, friendly for none, and neutral only for a maniac.
+    const Relations relation = RelationTo(currentStatus.Get(), *target);
+    // Hostile passes for every NPC, friendly for none, and neutral only for a maniac; so without a
+    // relation table only a maniac attacks.
     return relation == Relations::Hostile || (IsFCKingManiac && relation != Relations::Friendly);
 }
 
 // The entity goes into both the personal and the sight list, so losing it from sight leaves the
-// personal entry. A friend is turned away by both steps.
+// personal entry. A friend is turned away before either list is reached.
 void SmartHumanoidController::AddPersonalTarget(HitEntity* newTarget) {
-    if (!isInited || !newTarget) return;
-    if (!IsFriend(*newTarget)) AddOnce(personalTargets, newTarget);
+    if (!isInited || !PersonalTargetAccepted(newTarget)) return;
+    AddOnce(personalTargets, newTarget);
     AddTarget(newTarget, false);
 }
 
+// Filters for itself, since sensors and spawners call it without going through AddPersonalTarget.
 void SmartHumanoidController::AddTarget(HitEntity* newTarget, bool toSecondary) {
-    if (!isInited || !newTarget || IsFriend(*newTarget)) return;
+    if (!isInited || !PersonalTargetAccepted(newTarget)) return;
     if (newTarget == currentStatus.Get()) return;
     // Anything below the NPC's own root in the hierarchy is part of itself and must not become its
     // target.
